The JSON that `quillbox-cli list` prints is hard to check against the code that builds it. Comma handling is repeated in three index loops, the brackets of one module's entry open and close in different statements, and the keys are buried in backslash escapes, as are the sample shape and the quoted item in the command's usage text. Make the source read like the JSON it produces, so that a wrong comma, bracket or key is easy to spot. The printed listing and the usage text must stay the same, byte for byte.

The listing is assembled by string concatenation, and the comment above `stringArray` gives the reason: JsonDocument's writer keeps raw control characters, while this output must be strict JSON for any reader. I take that decision as settled. What I want to change is how the concatenation is written, because it is harder to follow than the small format it produces.

The same problem is solved three times. `stringArray` walks its items by index and prefixes `i ? "," : ""`. `listingJson` walks the modules by index and appends `i ? ",{" : "{"`, and inside that it walks the objects by `k` with `k ? ",{" : "{"`. In all three loops the index serves two purposes: it fetches the element, and it tells whether this is the first one. The last two conditionals also merge the separator with the opening brace, so the brace that starts an object is hidden in a comma test.

The brackets are the second difficulty. The `[` of the objects array is the tail of the literal that holds the key, and it is closed by the `"]}"` appended after the inner loop, which also closes the module's object. To check that the output is balanced, I have to match characters across several statements and two loop levels. The escapes add to this: `",\"functions\":"` has to be decoded mentally before it can be compared with `,"functions":`.

An array is always the same construct here: an opening bracket, items separated by commas, a closing bracket. So I write it once, as a small template `jsonArray` that takes the vector and a callable turning one item into JSON. It iterates with a range-based for loop and keeps a `separator` that is empty before the first item and a comma afterwards. `stringArray` then becomes that template applied to `text::quoteJson`, which takes a `std::string_view` and returns a `std::string`, so a `std::string` item converts implicitly.

The two kinds of object get one function each. `objectJson` writes the name and members of a `ListedObject`, and `moduleJson` writes the module, functions and objects of a `ModuleListing`. Each is a single return expression that opens and closes its own brace, so balance can be checked within one function. `listingJson` is left with the outer array and the final line break. The keys go into raw string literals, so `R"(,"members":)"` shows exactly the characters that are printed.

I considered two alternatives. Building a JsonDocument and serializing it would remove the concatenation, but the existing comment rules it out, and its number and escape conventions are made for the program's own files. For example, its default escaping also escapes the slash, which `quoteJson` leaves alone, so the printed bytes could change. The other option is to keep the loops and only switch the literals to raw strings. That would help with the escapes, but the three comma tests and the split brackets would remain, and those are where a mistake is most likely.

As an example, take one module `main` with the function `f` and one object `o` whose members are `a` and `b`. The present code appends `{`, the module and functions keys, then `,"objects":[`, then the object, then `]}`, and returns `[{"module":"main","functions":["f"],"objects":[{"name":"o","members":["a","b"]}]}]` plus a line feed. In the new code, `objectJson` gives `{"name":"o","members":["a","b"]}`, `jsonArray` wraps it in brackets, `moduleJson` closes its own brace, and the outer array and line feed complete the same text.

The empty cases need care, because the separator logic is what changes. With no listings, the present loop never runs and the result is `[]` and a line feed; `jsonArray` returns `[]` for an empty vector, and `listingJson` adds the line feed. A module without objects prints `"objects":[]` today because the bracket literals surround a loop that does nothing, and it prints the same when the empty vector goes through `jsonArray`. An item that is an empty string is still quoted as `""` and still gets its comma, because the separator depends on position and not on the text written so far.

The usage text has the same readability problem in two lines: the one that shows the shape of a module's entry and the one that quotes 成员过多. I turn only those two into raw literals. A raw literal does not interpret `\n`, so each is followed by an ordinary `"\n"` literal, and the compiler joins the adjacent pieces. Neither line contains a closing parenthesis directly followed by a double quote, so the default raw delimiter is safe. The neighbouring usage lines contain no quotes to escape and can stay as they are.

A test should pin the exact bytes of the listing and not merely parse it, since spacing and the trailing line feed are part of what must not move. The most useful input has two modules, one of which has two objects with at least two members each and the other of which has none, because that exercises a comma and an empty array at the relevant levels. A name containing a double quote would confirm that every text still passes through `quoteJson`. For the usage text, a comparison of the two converted lines, including their line breaks, is enough. The new helpers sit beside `stringArray` and `listingJson`, whose signatures are unchanged, so nothing that calls them has to change.

@@ -13,32 +13,42 @@
 
 // Written by hand rather than through JsonDocument, whose writer keeps the program's file
 // conventions (raw control characters): this output must be strict JSON for any reader.
+//
+// The items as a JSON array, each turned into JSON by `write`: commas between them, no spaces,
+// and "[]" when there are none.
+template <class Item, class Write>
+std::string jsonArray(const std::vector<Item>& items, Write write) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const Item& item : items) {
+        out += separator;
+        out += write(item);
+        separator = ",";
+    }
+    return out + "]";
+}
+
 std::string stringArray(const std::vector<std::string>& items) {
-    // An empty list gives "[]". Items are joined with commas and no spaces.
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out += (i ? "," : "") + text::quoteJson(items[i]);
-    return out + "]";
+    return jsonArray(items, text::quoteJson);
+}
+
+// One object of a module: {"name":"o","members":["a","b"]}
+std::string objectJson(const engine::ListedObject& object) {
+    return R"({"name":)" + text::quoteJson(object.name) +
+           R"(,"members":)" + stringArray(object.members) + "}";
+}
+
+// One module: {"module":"main","functions":["f"],"objects":[]}
+std::string moduleJson(const engine::ModuleListing& listing) {
+    return R"({"module":)" + text::quoteJson(listing.module) +
+           R"(,"functions":)" + stringArray(listing.functions) +
+           R"(,"objects":)" + jsonArray(listing.objects, objectJson) + "}";
 }
 
 // Builds compact JSON by hand. For example, one module "main" with a function f and no objects
 // gives [{"module":"main","functions":["f"],"objects":[]}] followed by a line break.
 std::string listingJson(const std::vector<engine::ModuleListing>& listings) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < listings.size(); ++i) {
-        const engine::ModuleListing& listing = listings[i];
-        out += i ? ",{" : "{";
-        out += "\"module\":" + text::quoteJson(listing.module);
-        out += ",\"functions\":" + stringArray(listing.functions);
-        out += ",\"objects\":[";
-        for (std::size_t k = 0; k < listing.objects.size(); ++k) {
-            const engine::ListedObject& object = listing.objects[k];
-            out += k ? ",{" : "{";
-            out += "\"name\":" + text::quoteJson(object.name) + ",\"members\":" + stringArray(object.members) + "}";
-        }
-        out += "]}";
-    }
-    return out + "]\n";
+    return jsonArray(listings, moduleJson) + "\n";
 }
 
 int runList(const std::vector<std::string>& args) {
@@ -82,9 +92,9 @@
     "\n"
     "Loads FILE as `quillbox-cli run` does (its lines go to standard error) and prints the\n"
     "listing the project tree shows, as JSON: an array with one object per loaded module, in\n"
-    "order: {\"module\": page name, \"functions\": [...], \"objects\": [{\"name\": ..., \"members\": [...]}]}.\n"
+    R"(order: {"module": page name, "functions": [...], "objects": [{"name": ..., "members": [...]}]}.)" "\n"
     "Each module's listing holds every global defined up to and including that module. An\n"
-    "object shows at most 30 members, then the item \"成员过多\".\n"
+    R"(object shows at most 30 members, then the item "成员过多".)" "\n"
     "\n"
     "Exit status: 0 when the load succeeded; 1 when it failed (the modules loaded before the\n"
     "failure are still listed); 2 bad usage.\n",
